The raw OpenGL yardstick always runs in a 1024 by 768 window, because the size is fixed at compile time. Measuring the frame at another resolution means changing the source and rebuilding, which makes it awkward to tell costs that grow with the pixel count from costs per GL call. Please accept `--size WIDTHxHEIGHT` on the command line, with the pointer pinned to the centre of whichever window is chosen. Without the option the program must behave as it does today. A missing or malformed size should stop the program with an error message and a non-zero exit status.

The window size lives in two compile-time constants, `width = 1024` and `height = 768`, and the pinned pointer lives in two more, `pointerX = 512` and `pointerY = 384`. The pointer values are simply half of the size written out by hand. Nothing on the command line can reach any of the four, so a run at another resolution needs a rebuild, and whoever does that must remember to correct the pointer as well.

This matters because the frame mixes two kinds of work. The opening comment lists a viewport, a clear, the matrices, a few GL calls per triangle, and then the swap. The clear and the swap probably cost more as the window grows, at least with a software renderer, while the number of calls per triangle does not depend on the size. Two runs at different sizes let someone separate the two, which a single fixed size cannot do.

`ofParseProfileOptions` already reads `--frames` and `--warmup`, but it is shared with other drivers, and a window size would mean nothing to a driver that does not read it. It compares each argument with its two names and passes over anything else, so `--size 640x360` goes through it harmlessly. I therefore read the size with a small function local to this program, `parseWindowSize`, and leave the shared options as they are.

For the values, I replace the constants with a `WindowSize` struct whose defaults are 1024 and 768. `main` then declares local `width`, `height`, `pointerX` and `pointerY` under the names the constants had. The later code in `main` probably reads these names for the window, the starting positions and the viewport, so keeping them lets that code follow the chosen size without being touched. `screenMatrices` is a separate function and cannot see locals of `main`, so it has to take the width and height as parameters, and its one call passes them.

With no option, the struct keeps its defaults and the pointer works out as 1024 / 2 = 512 and 768 / 2 = 384, exactly the present constants. With `--size 640x360`, the present program ignores the argument and still uses 1024 by 768 with the pointer at (512, 384). The new program uses 640 by 360 with the pointer at (320, 180). In `screenMatrices`, `dist` is half the height over the tangent of 30 degrees, so it goes from about 665 to about 312, which is what keeps one unit equal to one pixel at the new height.

Bad input deserves a refusal rather than a quiet fallback, because a profile taken at the default size but believed to be at another is worse than no profile. The scan asks for two integers around an `x` and then tries to read one more character, and it accepts the value only if exactly two items were read. So `800` and `800x` fail for want of a height, `800x600px` fails on the trailing text, and `0x600` fails the check for values below 1. A `--size` at the very end of the command line also fails. In each case the program prints a message to `stderr` and returns 1 before GLFW is initialised.

The usage line I add to the opening comment also says that the size should match the sketch's when the two are compared. The program is a yardstick, and a smaller window would make the comparison unfair without looking wrong.

A check should pin down that a run without `--size` still gets 1024 by 768 and the pointer at (512, 384), that `--size 640x360` combines with `--frames` in either order, and that the malformed values above exit with status 1. It still has to be checked by hand that a very large request is honoured, since a window manager may give a smaller window than the one asked for.

@@ -4,11 +4,15 @@
 // the sketch's frame needs (viewport, clear, both matrices, then per triangle
 // glColor4f, glEnableClientState, glVertexPointer, glDrawArrays; then the
 // swap and the event poll).
+//   profile_raw [--frames N] [--warmup N] [--size WIDTHxHEIGHT]
+// The size is 1024x768 unless given; to compare with the sketch, use the
+// sketch's own size.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "ofPlainTriangles.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
-constexpr int width = 1024;
-constexpr int height = 768;
 constexpr int triangleCount = 100;
-constexpr float pointerX = 512;
-constexpr float pointerY = 384;
+
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads "--size WIDTHxHEIGHT" into size, which keeps its value without the
+// option. False if the value is missing or is not two numbers from 1 up.
+bool parseWindowSize(int argc, char** argv, WindowSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (i + 1 == argc) return false;
+        int w = 0, h = 0;
+        char rest = 0; // read only if something follows the height
+        if (std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &rest) != 2) return false;
+        if (w < 1 || h < 1) return false;
+        size.width = w;
+        size.height = h;
+    }
+    return true;
+}
 
 struct Triangle {
     float x1, y1, x2, y2;
@@ -29,7 +50,7 @@
 
 // The pixel-aligned screen: 60 degree perspective whose plane z = 0 maps one
 // unit to one pixel, origin top-left, y down (column-major for GL).
-void screenMatrices(float projection[16], float modelView[16]) {
+void screenMatrices(int width, int height, float projection[16], float modelView[16]) {
     const float fov = 60;
     const float dist = (height / 2.f) / std::tan(static_cast<float>(M_PI * fov / 360.0));
     const float nearDist = dist / 10, farDist = dist * 10;
@@ -52,6 +73,15 @@
 
 int main(int argc, char** argv) {
     const ofProfileOptions options = ofParseProfileOptions(argc, argv);
+    WindowSize size;
+    if (!parseWindowSize(argc, argv, size)) {
+        std::fprintf(stderr, "profile_raw: --size takes WIDTHxHEIGHT, both at least 1\n");
+        return 1;
+    }
+    const int width = size.width;
+    const int height = size.height;
+    const float pointerX = width / 2.f;
+    const float pointerY = height / 2.f;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -75,7 +105,7 @@
 
     float projection[16];
     float modelView[16];
-    screenMatrices(projection, modelView);
+    screenMatrices(width, height, projection, modelView);
 
     Triangle triangles[triangleCount];
     std::mt19937 gen(20261222);
